An add-in menu item whose manifest gives no label, or a label of blanks only, appears in the desk's menu as an empty entry. Staff cannot tell what it does. Such an entry should show the item's id instead, while labels with text stay as written.

LoadAddinMenus creates each command through addItem with an empty caption and then sets the caption to whatever the "label" attribute holds. GetAttributeValue returns an empty string by default when the attribute is missing, so such a command goes into the menu with no text. A label made up only of blanks has the same effect. The entry can still be clicked, but nothing tells the worker what it starts, and the add-in's author gets no hint about which item lacks its label.

The id is the natural substitute, because the command already carries it as its key and the manifest's author will recognise it. GetAttributeValue accepts a default value, and passing the id there would be shorter. However, that default applies only when the attribute is missing, so label="" or a label of blanks would still give an empty entry. Leaving the item out of the menu would be worse, since a command that works today would disappear. I therefore put the choice into a small helper, menuCaption, which tests the trimmed label but returns the untrimmed one, so a label with text reaches setCaption unchanged.

An id is not written as menu text, so an "&" in it needs care. The menus are Qt menus, where a single "&" marks the access key and "&&" shows as one "&". The caption probably reaches the QAction as it is given, so I double the character in the fallback only. Labels keep their "&", because there the author may want an access key. The command's key itself does not change, so lookup and dispatch by key are unaffected.

With id="StockCheck" and no label, the caption is empty today and becomes "StockCheck". With id="Scan&Print" and a label of two blanks, the caption is those blanks today and becomes "Scan&&Print", which the menu should show as "Scan&Print". With label="&Export", it is "&Export" both before and after. A test should pin down the missing, empty and blank labels, an id containing "&", and a label with surrounding blanks that arrives untrimmed.

@@ -38,6 +38,19 @@
 
 // Thrown and caught within LoadAddinMenus, to leave its nested loops in one step.
 struct MenuPassFailed {};
+
+// The text a command shows in its menu: the manifest's label exactly as written or, when that is
+// missing or blank, the command's key, so that the entry can still be told from the others.
+QString menuCaption(const cExtenItem &item, const QString &id)
+{
+    const QString label = item.GetAttributeValue(QStringLiteral("label"));
+    if (!label.trimmed().isEmpty())
+        return label;
+    // A single "&" in a menu text marks the access key; doubled, it shows as the character itself.
+    QString caption = id;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 } // namespace
 
@@ -101,7 +114,7 @@
                 const bool dropDown = item.GetAttributeValue(QStringLiteral("menu")) == QLatin1String("true");
                 controls::CommandBarItem *command = bar->addItem(id, 0, QString(), controls::CommandBarItem::Plain);
                 command->setCreationFlag(true);
-                command->setCaption(item.GetAttributeValue(QStringLiteral("label")));
+                command->setCaption(menuCaption(item, id));
                 command->setPopup(dropDown);
                 // With both neighbours given, "insertafter" decides the place, though both must
                 // exist to get here.
